Several table-driven checks in the double's action tests fail without saying what went wrong. The guard trace gives only a distance that several rows share. An attack choice outside its list is reported without its seed or the allowed actions. The strafe blend check names a channel but not the direction. The packed hurt integer and the probe's bits appear as plain decimals. When one of these checks fails, its output should identify the failing input and show packed values readably. What the tests accept must stay exactly as it is.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input broke and how. Five places fall short: the guard trace, the attack choice, the hurt integer, the probe bits and the strafe blend. The double's behaviour is not in question here. The missing part is the information needed to start debugging without rerunning the test under a debugger.

The guard test traces c.at.y and nothing else. That would do if each row had its own distance, but four rows stand at distance 1 and differ in c.attack, which is written to mi_HeroAttackPhase right after the trace. A failure in any of those four rows carries the same trace text, 1. The row with attack phase 1 should instead read "distance 1, attack phase 1", and the pair of values is enough to find the row.

The attack choice runs eight seeds per case. The check that the track has reached phase 3 says "turned at once" without the seed, although it is a fatal assertion and so the last thing the test reports. The check on the chosen action adds only the bare number a. The random draw depends on the seed, so the seed is the first thing I need in order to reproduce a wrong choice.

The same check compares two vector iterators with EXPECT_NE. On failure gtest tries to print both operands, and it has no readable form for a vector iterator, so that output is noise. I keep std::find and its comparison with c.allowed.end(), but wrap them in EXPECT_TRUE. The condition is identical, and the message carries the useful part: the seed, the action and the allowed list.

Take a case that allows only 21 and suppose that the track picks 26 at seed 5. Today the added text is just 26. With the new message it reads "seed 5 chose action 26, allowed are 21". A reader can put that seed into the loop and see the same choice straight away. For a case with several allowed actions, the list shows at a glance whether the choice is just outside the range or far from it.

The hurt integer is several small fields packed into one number, and comparing it in decimal hides which field is wrong. I want the value in hexadecimal together with its fields: A in three bits from bit 8, F4 in three from bit 12, F0 in two from bit 15, B in three from bit 17 and C in two from bit 20. Whatever lies outside those fields goes into a remainder, where the constant 0x14 should show up. An unexpected stray bit also lands there, so it is not dropped silently.

For example, the expected value 0x35D614 is 3528212 in decimal. If the builder lost F4, the result would be 0x358614, or 3507732, and those two decimals suggest nothing. The field text gives F4 5 for the expected value and F4 0 for the actual one, while A 6, F0 3, B 2, C 3 and rest 0x14 agree on both sides. The faulty field can be read off directly.

The decoder has to follow the same layout as the expectations, so there is some risk of writing the layout down twice. I accept that because the decoder only produces text. EXPECT_EQ still compares the complete integers, so a mistake in the decoder could make a message misleading but could never make a wrong value pass.

The probe check has a similar problem, but here the set difference matters more than the value. A missed wall leaves a bit set that should be clear, and a wall seen where there is none clears one. I therefore print both values in hexadecimal and then the missing and the extra bits separately. The three sides that a wall can block get names: between for 0x100, behind for 0x200 and along the way for 0x1000. Any other bit stays a hexadecimal number, since I would rather show the number than invent a meaning for it.

With the wall behind the double, 0xD00 is expected. If the probe missed that wall it would answer 0xF00, which the present check shows as 3840 against 3328. The new text is "answered 0xF00 instead of 0xD00; missing 0x0; extra behind". The check on mi_ProbeBits gets the same treatment but starts with "kept", so a wrong answer and a wrongly stored copy stay distinguishable.

In the blend test, the failure text is ch + 1 alone. The loop runs over several directions and has no trace, so a failure on channel 3 does not say which direction was being blended. It also shows just that one weight, whereas the likely mistake is weight ending up on the wrong channel. Reading all four weights before checking lets each message show the whole set next to the expected one.

For the direction (1, 0, 0) the weights should be 0, 0, 0.5, 0. If the blend put the 0.5 on the first channel, today there would be two failures, labelled 3 and 1, with no direction. The new message for the third channel reads "channel 3 for the direction (1, 0), got 0.5, 0, 0, 0 instead of 0, 0, 0.5, 0". Reading the four weights up front should change nothing, since the loop already reads each one through the same getter. The tolerance of 1e-4f stays.

I considered doing all of this with inline streaming at each check, but lists are needed for both the allowed actions and the weights, and hexadecimal for both packed values. A handful of small text functions at the top of the anonymous namespace keeps the checks short. They build std::string with std::ostringstream, so the base and case manipulators stay local to one stream, and sstream and string become direct includes. A testing::Message is enough for the guard trace, which is a single line.

No new case is needed to pin this down, because the texts matter only when a check fails and the checks themselves accept the same values as before. What I do need to confirm is that the file compiles without warnings under the project's settings and that the five tests still pass. Breaking one expected value by hand in each of them is a quick way to read the messages once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/ai_messages.h"
@@ -23,6 +25,66 @@
 namespace {
 
 using MB = SlotsMorrak_Boss;
+
+// The functions below only make text for failure messages; no check depends on them.
+
+// The value in hexadecimal, as this file writes its bit patterns.
+std::string HexText(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The values with commas between them.
+template <typename T>
+std::string ListText(const std::vector<T> &values) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (const T &value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The hurt integer with its packed fields. What lies outside them, the constant 0x14 included, is the rest.
+std::string HurtText(int32_t packed) {
+    static constexpr struct {
+        const char *name;
+        int shift;
+        int32_t mask;
+    } fields[] = {{"A", 8, 7}, {"F4", 12, 7}, {"F0", 15, 3}, {"B", 17, 7}, {"C", 20, 3}};
+    std::ostringstream text;
+    int32_t rest = packed;
+    text << HexText(packed) << " (";
+    for (const auto &field : fields) {
+        text << field.name << ' ' << ((packed >> field.shift) & field.mask) << ", ";
+        rest &= ~(field.mask << field.shift);
+    }
+    text << "rest " << HexText(rest) << ')';
+    return text.str();
+}
+
+// The probe's bits: the sides that a wall can block by name, any others together as one number.
+std::string ProbeText(int32_t bits) {
+    static constexpr struct {
+        int32_t bit;
+        const char *name;
+    } sides[] = {{0x100, "between"}, {0x200, "behind"}, {0x1000, "along the way"}};
+    std::vector<std::string> parts;
+    for (const auto &side : sides) {
+        if (bits & side.bit) parts.push_back(side.name);
+        bits &= ~side.bit;
+    }
+    if (bits != 0 || parts.empty()) parts.push_back(HexText(bits));
+    return ListText(parts);
+}
+
+// Both values of the probe's bits, then the bits that the actual one lacks and those it has too many.
+std::string ProbeDifference(int32_t actual, int32_t expected) {
+    return HexText(actual) + " instead of " + HexText(expected) + "; missing " + ProbeText(expected & ~actual) +
+           "; extra " + ProbeText(actual & ~expected);
+}
 
 // One double faces a target at the origin. A test writes the model variables that a track reads,
 // runs the track by hand and then reads back the phase, the action and the posted results, so it
@@ -159,7 +221,8 @@
         {{0.0f, 1.0f, 0.0f}, 1, R(10002, 100009)}, {{0.0f, 3.0f, 0.0f}, 0, 0}, {{0.0f, 4.0f, 0.0f}, 2, R(10002, 100001)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.at.y);
+        // The distance alone does not name a row: four of them stand at distance 1.
+        SCOPED_TRACE(testing::Message() << "distance " << c.at.y << ", attack phase " << c.attack);
         Stand(c.at, {0.0f, -1.0f, 0.0f});
         MB::mi_HeroAttackPhase(v) = c.attack;
         MB::mi_ActionPhase(v) = 1;
@@ -214,9 +277,11 @@
             MB::mi_ActionPhase(v) = 2;
             Run(Morrak_Boss_AttackCloseTrack);
             // Fatal, because before phase 3 the field still holds the request and not a choice.
-            ASSERT_EQ(MB::mi_ActionPhase(v), 3) << "turned at once";
+            ASSERT_EQ(MB::mi_ActionPhase(v), 3) << "turned at once, seed " << seed;
             const int32_t a = MB::mi_AttackAction(v);
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), a), c.allowed.end()) << a;
+            // Not EXPECT_NE, which would try to print the two iterators.
+            EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), a) != c.allowed.end())
+                << "seed " << seed << " chose action " << a << ", allowed are " << ListText(c.allowed);
         }
     }
     // After more than 5 s of guarding the special attack 26 comes with a draw below 33.
@@ -374,7 +439,8 @@
         item.uw_ItemWord = c.next;
         AI_tdst_Message hurt{};
         Morrak_Boss_fn_BuildHurtMessage(boss, &hurt);
-        EXPECT_EQ(hurt.i_Int1, c.expected);
+        EXPECT_EQ(hurt.i_Int1, c.expected)
+            << "packed " << HurtText(hurt.i_Int1) << " instead of " << HurtText(c.expected);
         EXPECT_EQ(hurt.i_Id, 1);
         // Checks the sum of the three components and not the single values; three ones would give
         // 3.
@@ -471,10 +537,10 @@
         MB::mv_Displacement(v) = c.displacement;
         int32_t bits = 0;
         Morrak_Boss_fn_ProbeSurroundings(boss, &bits);
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(bits, c.bits) << "answered " << ProbeDifference(bits, c.bits);
         // The bits are also kept in the double's variables, where the strafe point choice reads
         // them.
-        EXPECT_EQ(MB::mi_ProbeBits(v), c.bits);
+        EXPECT_EQ(MB::mi_ProbeBits(v), c.bits) << "kept " << ProbeDifference(MB::mi_ProbeBits(v), c.bits);
         // The blocks stay in the world after their case, so they are moved far off where they
         // cannot disturb the next probe.
         for (OBJ_tdst_GameObject *w : walls) Place(w, {500, 500, 500});
@@ -536,9 +602,15 @@
         // the point agree with one another.
         MB::mv_StrafePoint(v) = VectorOps::Add(MB::mv_Position(v), c.direction);
         Morrak_Boss_fn_BlendStrafe(boss, 0.5f);
-        const float w[4] = {c.w1, c.w2, c.w3, c.w4};
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(AI_EvalFunc_ANIChannelWeightGet_C(boss, ch + 1), w[ch], 1e-4f) << ch + 1;
+        const std::vector<float> w{c.w1, c.w2, c.w3, c.w4};
+        // All four are read before the first check, so that a message can show a weight that went
+        // to the wrong channel.
+        std::vector<float> weights;
+        for (int ch = 1; ch <= 4; ++ch) weights.push_back(AI_EvalFunc_ANIChannelWeightGet_C(boss, ch));
+        for (size_t ch = 0; ch < w.size(); ++ch)
+            EXPECT_NEAR(weights[ch], w[ch], 1e-4f)
+                << "channel " << ch + 1 << " for the direction (" << c.direction.x << ", " << c.direction.y
+                << "), got " << ListText(weights) << " instead of " << ListText(w);
     }
     // The array ends with this function, so the player must get its own channels back before the
     // fixture is torn down. The checks in the loop are non-fatal and cannot skip this.
